Looking up an angle in the table divides 2 pi by that angle before checking anything. A zero angle therefore divides by zero, and a tiny one such as 1e-308 overflows, although both are valid arguments of cosine and sine. Programs that trap floating-point exceptions, or builds with a float division check, can stop there. Such angles should simply count as not tabulated, with every returned value unchanged.

find() first forms span = (2.0 * nearestPi) / angle and only then asks whether span is usable. For an ordinary angle that is fine, but cosine and sine accept any angle below 8 in magnitude, and zero is one of them. The language leaves a floating division by zero undefined. On IEEE hardware it gives an infinity and raises the divide-by-zero flag, which becomes a signal where exceptions are trapped. The engine itself passes pass angles and rotation angles, so its own transforms probably never get here, but the declared contract is wider than that.

Two inputs show the problem. With angle 0.0 the present lines compute span as +infinity, the test span < maxSpan + 0.5 fails, and find() returns nullptr: the right answer after a bad division. With angle 1e-308 the quotient would be about 6.28e308, which is beyond the largest double, so it overflows to infinity and ends the same way. After the change, both fail angle >= table.smallestAngle and return nullptr before any division takes place.

A special test for angle == 0.0 would be shorter, but it would leave the overflow for tiny angles. A hand-picked lower limit would cover both, yet it would be one more number to keep in step with the table. What decides membership is the range of the angles actually stored, so I let buildTable() record the smallest and the largest of them in Table. Any angle outside that range cannot equal an entry, so returning nullptr for it is exact and not a heuristic. Writing the test as a negated conjunction keeps the present treatment of a NaN, which fails both comparisons and leaves with nullptr. Negative angles and the infinities leave there as well.

The old check on span also protected the index into passSlot, so I cannot drop it without a replacement. The quotient falls as the angle grows, so it is enough to check it at the two ends of the range. Static assertions do that when the table is compiled: the quotient must be at least 0.5 at largestAngle and below maxSpan + 0.5 at smallestAngle. Every m computed at run time then lies between 1 and maxSpan. An angle such as 7.0 used to get past the span check with a quotient of about 0.898 and fail the comparison with the entry for m = 1. It now returns earlier, with the same nullptr.

A test should clear the floating-point flags, call cosine and sine with 0.0, -0.0 and 1e-308, and expect neither the divide-by-zero nor the overflow flag. It should also expect isTabulated to be false for these angles. The ends of the range need care too, because both comparisons must include them. The existing checks that the pass and rotation angles are tabulated probably cover that already. The extra scan at compile time visits each stored angle once, which should be small beside evaluating those angles.

@@ -290,6 +290,8 @@
 struct Table {
   AngleValues angles[passAngleCount + maxPrime];  // pass angles by span, then rotation angles
   std::int16_t passSlot[maxSpan + 1];             // by span; -1 where it is not supported
+  double smallestAngle;                           // of angles
+  double largestAngle;
 };
 
 constexpr AngleValues tabulate(double angle) {
@@ -310,15 +312,29 @@
   for (int radix = 1; radix <= maxPrime; ++radix) {
     table.angles[slot++] = tabulate((nearestPi / radix) * 2.0);
   }
+  table.smallestAngle = table.angles[0].angle;
+  table.largestAngle = table.angles[0].angle;
+  for (const AngleValues& values : table.angles) {
+    if (values.angle < table.smallestAngle) table.smallestAngle = values.angle;
+    if (values.angle > table.largestAngle) table.largestAngle = values.angle;
+  }
   return table;
 }
 
 constexpr Table table = buildTable();
 
+// For an angle between the smallest and the largest, 2 pi / angle is finite and rounds to a
+// span in 1..maxSpan: the quotient falls as the angle grows, so the two ends decide.
+static_assert(table.smallestAngle > 0.0);
+static_assert((2.0 * nearestPi) / table.largestAngle >= 0.5);
+static_assert((2.0 * nearestPi) / table.smallestAngle < maxSpan + 0.5);
+
 const AngleValues* find(double angle) {
+  // Checked before the division, which zero would make undefined and a tiny angle would
+  // overflow. A NaN fails both comparisons.
+  if (!(angle >= table.smallestAngle && angle <= table.largestAngle)) return nullptr;
   // Either form of angle is 2 pi / m within a few ulps, so m is the integer nearest to this.
   const double span = (2.0 * nearestPi) / angle;
-  if (!(span >= 0.5 && span < maxSpan + 0.5)) return nullptr;
   const int m = static_cast<int>(span + 0.5);
   const int slot = table.passSlot[m];
   if (slot >= 0 && table.angles[slot].angle == angle) return &table.angles[slot];
